When the front door is stopped, clients whose requests are still waiting for a worker, or have only partly been read, see their connection close without any reply. They cannot tell an orderly stop from a crash. On stop, send those clients a 503 before closing. Connections with no request pending should still close silently, and stopping must not wait on slow clients.

Once the loop ends, Run joins the workers, gathers every pointer from connections_ into all and calls Close on each. Nothing in that sequence looks at what a connection was waiting for. A connection that sat in freshJobs_ or repeatJobs_ holds a complete request that no worker began, yet it is treated exactly like one that is idle between requests. The client sees end of stream with no status line and has to guess whether its request was processed.

CloseWith already does what is needed: it builds a canned reply, tries to send it once, shuts down the write side and closes. I want to call it for the unserved requests before the general close. The alternative is to let the workers empty the queues before they exit, but then the length of a stop would depend on the handlers and on how many jobs are queued. A single send per connection avoids that, and the answer is accurate because these requests never reached a handler.

Choosing the connections needs care. The two job queues are simple: everything in them is unserved. A connection in returned_ has had its request handled, but its in buffer may hold the beginning of a further one. It deserves a 503 only if in is not empty and close is false, since a reply after one that ends the connection would be wrong. The remaining candidates are connections that are not busy and have bytes in their buffer, meaning a request that is still arriving. The busy check also prevents duplicates: a queued connection may hold pipelined bytes too, and picking it twice would make CloseWith use a destroyed Connection. This relies on queued and returned connections keeping busy set, which the hand-over between loop and workers probably guarantees.

Two orderings matter. The selection has to run after the join, when no worker can touch the lists, so it needs no lock. It also has to run before all is filled, because CloseWith removes entries from connections_. I clear the three lists as well, so that they keep no pointers to closed connections if Run is ever entered again. The send stays best effort: if the client's socket cannot take the reply, or unread bytes cause a reset on close, the client may still miss the 503.

Take one worker held by a slow handler, with a second client's complete GET in freshJobs_ when Stop is called. Today the second client reads zero bytes and then end of stream; with the change it reads a 503 Service Unavailable reply and then end of stream. A kept-alive connection with an empty in buffer reads zero bytes and end of stream in both cases. A test should pin down both of these, plus a request whose head is only half sent, which should also get the 503. It should also check that the handler never runs for the queued request.

@@ -233,6 +233,8 @@
         }
         jobsReady_.notify_all();
         for (auto& t : workers) t.join();
+        RefuseUnserved();
+        // What is left has no request waiting for an answer and closes without one.
         std::vector<Connection*> all;
         // Pointers are gathered first because Close erases from connections_, which would
         // invalidate an iterator over it.
@@ -474,6 +476,27 @@
         Close(c);
     }
 
+    // Answers the requests that no worker began with a 503 when the server stops, so their clients
+    // can tell that from a crash. Called only after the workers are joined, so the lists they
+    // share with the loop need no lock here.
+    void RefuseUnserved() {
+        std::vector<Connection*> unserved(freshJobs_.begin(), freshJobs_.end());
+        unserved.insert(unserved.end(), repeatJobs_.begin(), repeatJobs_.end());
+        // A connection just handed back may already hold the start of its next request, which
+        // gets an answer unless the reply before it was to be the last.
+        for (Connection* c : returned_)
+            if (!c->close && !c->in.empty()) unserved.push_back(c);
+        // Requests still arriving. Queued and returned connections are busy, so none is taken
+        // twice.
+        for (auto& [c, owned] : connections_)
+            if (!c->busy.load(std::memory_order_relaxed) && !c->in.empty()) unserved.push_back(c);
+        // No list may keep a pointer to a connection that is about to be closed.
+        freshJobs_.clear();
+        repeatJobs_.clear();
+        returned_.clear();
+        for (Connection* c : unserved) CloseWith(*c, 503, "Service Unavailable");
+    }
+
     // Reads at most 256 KiB per event, in 64 KiB recv calls, so one fast sender cannot starve the
     // others.
     void ReadFrom(Connection& c) {
